The rule that the player can only reach a piece with no stones over it is written out separately for clicking, for dragging and for the path search in ExtendChain, so a change to one can easily miss the others. ExtendChain also buries its chain bookkeeping under the work of finding the chain's piece type and marking the path grid, and it fills the directions in two passes. State the rule once and make ExtendChain read as a short sequence of steps. Clicks, drags, returned counts, chain cells and directions must stay exactly as they are today.

The question of whether the player can reach a piece is answered three times here, in three spellings. clickPiece returns early on `!c.piece || c.stones != 0`. The drag branch of Tick tests `hovered.stones == 0` after IsChainablePiece. ExtendChain computes `cells[i].piece && cells[i].stones == 0` for every board cell before it opens that cell to the wave. These are one rule: there is a piece, and no stones hide it. Nothing in the code ties the three together.

That matters because the three have to agree. If the drag accepted a piece that the path search treats as a wall, or the reverse, the chain would behave oddly under the cursor and the cause would be hard to spot. Today they do agree, so there is no wrong behaviour to correct. The weakness is that anyone who changes how covering layers work has to find all three expressions, one of them written as a negation.

ExtendChain is the second half of the problem. When the cell is not yet in the chain, its last branch does several jobs in a row: it finds which kind of piece the chain collects, refuses a cell of another kind, marks 192 grid cells as free or wall, marks the chain's own cells as walls, closes the border, and only then asks for a path. The function's real job, keeping chain and count right, is hard to see among the grid work. The typeOf lambda exists only to shorten those inner expressions.

I want small functions in the file's unnamed namespace, next to clampInt. hasOpenPiece states the reach rule, pieceTypeOf replaces the lambda, chainTypeOf finds the chain's kind, and fillWave prepares the grid. Private members of cMatch3Snake would also work, but they would need declarations in the class header, and none of these functions needs more than the cell data. Passing `cells.data()` keeps them free of the class and makes their inputs obvious.

I considered folding reach and kind into one function that answers PIECE_NONE for an empty or covered cell. It looks neater, but cGameObjMgr makes a plain piece of kind 0 for an unknown type, and PIECE_NONE is also 0. Such a piece would then look the same as an empty cell, and the free test could change for it. A separate yes-or-no predicate keeps the present condition exactly, so I prefer it.

In clickPiece the early return stays, now as `!hasOpenPiece(c)`, and the comment above it about pieces under stones still holds. In Tick the condition becomes hasOpenPiece(hovered) followed by IsChainablePiece on the piece's type. That swaps the order of two side-effect-free tests, and the null check inside the predicate also guards the call to GetType. A star with stones at 1 is refused by the stones test alone now, and it is refused by hasOpenPiece afterwards.

The chain's kind is that of its first piece that is not Universal. The present loop starts with `type` set to the hovered cell's own type and overwrites it on the first such piece. chainTypeOf returns that first kind directly and otherwise returns a fallback, which the caller sets to cellType. Entries outside the board are still skipped. For a chain holding a Universal piece and then a PIECE_STAR, the answer is 9 in both versions. Hovering a PIECE_MEDUZA, which is 4, therefore fails the comparison, and the count of 2 comes back unchanged. With only a Universal piece held and a star hovered, the fallback makes the kind 9, as the loop does today.

That refusal is the point where I have to be careful. The mismatch returns count straight away, before dirs is touched, whereas every other route past the initial argument check rewrites dirs for the whole chain. Moving the comparison into a helper that merely answered an unchanged count would let control fall through to the direction loop. For a caller whose dirs already match its chain the result would be identical, but for any other caller it would be a visible difference. So the comparison and its early return stay in ExtendChain.

In fillWave the order of the writes has to survive. First every cell is set to FREE or WALL by reach and kind, then the chain's cells are overwritten with WALL, and SetBorderWalls comes last. The later writes win over the earlier ones, which is what keeps a path from crossing the chain. A local lambda turns a cell number into the column and row that GWave::Set expects, because both loops need that conversion. The path request and the walk along its moves stay in ExtendChain, since they are what actually lengthens the chain.

The directions are filled in two passes now: one sets all of them to CHAIN_NONE, and the next overwrites all but the last. A single pass says the same thing: an entry with a successor gets ChainDirBetween, and the last gets CHAIN_NONE. Take the chain 40, 41, 57 on the 16-column board. The present code writes 0, 0, 0 and then 2 and 3 over the first two entries. One pass writes 2, 3, 0 directly. A chain of one cell gets a single 0 either way.

The signature of ExtendChain does not move, which matters because the board benchmark and the board play tests call it directly with their own chain and dirs arrays. The cost stays about the same: one sweep of the board and one of the chain per extension, with the chain scan for the kind stopping at the first piece that is not Universal, as before. No allocation is added either.

Existing tests should pass untouched. The cases most worth pinning down are a covered piece that neither a click nor a drag nor a path can use, a chain that begins with Universal pieces and then takes its kind from the first other piece, and a refused cell that leaves count, chain and dirs alone. A cut back to an earlier cell should also end with CHAIN_NONE in its last direction. Each of these should give the same result before and after the change, so any difference would point to a mistake in the move.

@@ -70,6 +70,47 @@
 {
     return std::min(std::max(v, lo), hi);
 }
+
+// The player can reach the cell's piece: there is one, and no stones hide
+// it.
+bool hasOpenPiece(const Match3Cell& c)
+{
+    return c.piece && c.stones == 0;
+}
+
+// The kind of the cell's piece, PIECE_NONE without one.
+int pieceTypeOf(const Match3Cell& c)
+{
+    return c.piece ? c.piece->GetType() : PIECE_NONE;
+}
+
+// The kind a chain collects: that of its first piece that is not Universal,
+// or `fallback` while it holds Universal pieces only.
+int chainTypeOf(const Match3Cell* cells, const int* chain, int count, int fallback)
+{
+    for (int k = 0; k < count; ++k)
+        if (Match3InBoard(chain[k]) && pieceTypeOf(cells[chain[k]]) != PIECE_UNIVERSAL)
+            return pieceTypeOf(cells[chain[k]]);
+    return fallback;
+}
+
+// Prepares the wave for a chain of this kind: the open pieces of the kind
+// and the open Universal ones are free, while the chain's own cells, the
+// border and everything else are walls.
+void fillWave(GWave& wave, const Match3Cell* cells, int type, const int* chain, int count)
+{
+    auto set = [&wave](int cell, uint8_t value) { wave.Set(Match3Column(cell), Match3Row(cell), value); };
+    for (int i = 0; i < MATCH3_CELLS; ++i)
+    {
+        const int t = pieceTypeOf(cells[i]);
+        const bool free = hasOpenPiece(cells[i]) && (t == type || t == PIECE_UNIVERSAL);
+        set(i, free ? GWave::FREE : GWave::WALL);
+    }
+    for (int k = 0; k < count; ++k)
+        if (Match3InBoard(chain[k]))
+            set(chain[k], GWave::WALL);
+    wave.SetBorderWalls();
+}
 } // namespace
 
 void cMatch3Snake::Tick(float dt)
@@ -118,7 +159,7 @@
                 {
                     if (hoverCell != prevHoverCell && !wiping)
                         hovered.piece->Effect(cGO_ObjAni::EFFECT_POP);
-                    if (IsChainablePiece(hovered.piece->GetType()) && hovered.stones == 0)
+                    if (hasOpenPiece(hovered) && IsChainablePiece(hovered.piece->GetType()))
                         chainLength =
                             ExtendChain(hoverCell, chainLength, chainCells.data(), chainDirs.data());
                 }
@@ -144,7 +185,7 @@
 {
     Match3Cell& c = cells[cell];
     // A piece under stones is hidden: a click on it does nothing.
-    if (!c.piece || c.stones != 0)
+    if (!hasOpenPiece(c))
         return;
     switch (c.piece->GetType())
     {
@@ -240,7 +281,6 @@
     if (!chain || !dirs || !Match3InBoard(cell))
         return count;
     count = clampInt(count, 0, MATCH3_CELLS);
-    auto typeOf = [this](int c) { return cells[c].piece ? cells[c].piece->GetType() : PIECE_NONE; };
 
     if (count == 0)
     {
@@ -251,28 +291,13 @@
         count = static_cast<int>(at - chain) + 1;
     else
     {
-        int type = typeOf(cell);
-        for (int k = 0; k < count; ++k)
-            if (Match3InBoard(chain[k]) && typeOf(chain[k]) != PIECE_UNIVERSAL)
-            {
-                type = typeOf(chain[k]);
-                break;
-            }
-        const int cellType = typeOf(cell);
+        const int cellType = pieceTypeOf(cells[cell]);
+        const int type = chainTypeOf(cells.data(), chain, count, cellType);
         if (cellType != type && cellType != PIECE_UNIVERSAL)
             return count;
 
         GWave wave(MATCH3_COLUMNS, MATCH3_ROWS);
-        for (int i = 0; i < MATCH3_CELLS; ++i)
-        {
-            const int t = typeOf(i);
-            const bool free = cells[i].piece && cells[i].stones == 0 && (t == type || t == PIECE_UNIVERSAL);
-            wave.Set(Match3Column(i), Match3Row(i), free ? GWave::FREE : GWave::WALL);
-        }
-        for (int k = 0; k < count; ++k)
-            if (Match3InBoard(chain[k]))
-                wave.Set(Match3Column(chain[k]), Match3Row(chain[k]), GWave::WALL);
-        wave.SetBorderWalls();
+        fillWave(wave, cells.data(), type, chain, count);
 
         GWaveMove moves[PATH_MAX_STEPS];
         const int last = chain[count - 1];
@@ -290,8 +315,6 @@
     }
 
     for (int k = 0; k < count; ++k)
-        dirs[k] = CHAIN_NONE;
-    for (int k = 0; k + 1 < count; ++k)
-        dirs[k] = ChainDirBetween(chain[k], chain[k + 1]);
+        dirs[k] = k + 1 < count ? ChainDirBetween(chain[k], chain[k + 1]) : CHAIN_NONE;
     return count;
 }
